In list mode, the name window can leave a participant stuck. If the lists folder gave no groups, or the chosen group's file was empty or unreadable, the lists stay blank without saying why. OK only beeps, even after the folder or file has been put right.

A list without a choice should say what to do or why it is empty. An empty group list should be read again when the window opens for list use and on OK. An empty names list of a chosen group should be read again on OK. When OK beeps for a missing entry, the keyboard should go to the control that can supply it.

The trouble is in what happens when a read gives nothing. setGroups clears both combo boxes, adds whatever Participants::groups returns and leaves index -1. groupChosen clears the names, adds whatever Participants::names returns and again leaves -1. An empty result is a perfectly possible outcome of both, and nothing in these functions tells the participant about it, apart from the error box for a file that cannot be read.

ok then makes it a dead end. In list mode it builds a candidate only when both indexes are at least 0. With an empty list one of them is always -1, so the candidate stays empty, check gives Empty, and the window beeps and returns. Pressing OK again repeats exactly that, because nothing in ok reads the folder or the file anew.

Choosing the same group again probably does not help either. groupChosen reads the file when the choice changes, and a combo box reports no change of index when its current item is picked once more. With several groups the participant can go to another one and come back. With a single group there is no other one to go to, and since ask keeps the lists between uses, closing and reopening the window changes nothing.

The start window and its settings code both call setEntryMode and then setGroups. Those are probably the only moments when the folder is listed, so a folder that is unreachable at that point, such as one on a network share, leaves an empty group list long after it becomes reachable.

I want the recovery to sit where the participant already acts. OK is the natural place: a press on an empty list has no useful meaning today, so it can read that list again before checking the candidate. If the group list is empty, ok calls setGroups. If a group is chosen but has no names, ok calls groupChosen. A list that already has items is left alone, so an existing choice is never lost.

I considered resetting the group to -1 after a failed read, so that picking it again would count as a change. That has a cost with the keyboard: stepping through a closed combo box with the arrow keys would fall back to no choice at every unreadable group, and the next step down would start from the top again. It would also leave a readable but empty file without any explanation. Keeping the group chosen and retrying on OK avoids both problems.

ask also gets a retry, but only for the group list and only when lists can be used, that is when the window is in list mode or the switch is offered. With hand entry only, listing the folder would be wasted work. I do not re-read a chosen group's names there, because an unreadable file would then raise its error box before the name window is even open. That retry stays with OK, where the participant has asked for something.

For the explanation I use the placeholder text of the two combo boxes, which appears exactly when no item is chosen. It needs no extra label and no new member in the class. The text follows from the current state alone: the number of groups, the group index, the number of names and whether the switch is offered. Small local functions can compute it, and they work on the controls that NameForm already exposes publicly. Every hint has text in it, so a combo box never gets an empty placeholder while it has no choice.

The hints have to be refreshed wherever that state changes: at the end of setGroups, in applyMode because the switch may have appeared or gone, and in groupChosen on both of its paths. In groupChosen the refresh comes before the error box, so the window behind the box already shows that no names came. An unreadable file and an empty file share one hint, since it says only that there are no names from this list, and the error box gives the details for the unreadable one.

The test for an offered switch needs care. isVisible is false while the dialog itself is not shown, and the hints are computed before the dialog opens as well. isHidden answers the question I actually have, whether the button has been hidden, so I use that for the hints, for ask and for the focus.

After the beep the keyboard should land where the entry can be made. In hand mode that is eName7. With no groups at all and the switch offered it is sbSwitch, because hand entry is then the way forward. With no group chosen, or a group without names, it is cmbGr, and otherwise it is cmbName. The beep stays for every empty candidate, including the case where the retry has just filled a list, since the press still did not accept anyone.

Take one group, "5A", whose file is empty when it is chosen and gets one name afterwards. Today cmbName has count 0, OK yields an empty candidate and a beep, and the count is still 0 after any number of presses. With the retry, the first OK reads the file, cmbName has count 1 and index -1, its hint becomes "Выберите фамилию и имя", the window beeps and the focus is on cmbName. Once the name is chosen, the next OK builds a candidate from the name, a comma and "5A" as before.

Now take a lists folder with no groups while the switch is offered. Today both lists are blank and OK beeps. Afterwards cmbGr shows "Списков нет, введите имя вручную", and OK lists the folder once more, beeps and moves the focus to sbSwitch. If the folder has two lists by then, the same press leaves cmbGr with count 2 and index -1, and the focus goes to cmbGr instead. With the switch hidden, the hint is just "Списков нет" and the focus stays with cmbGr.

Tests should fill the folder or the file between two presses of OK and check the counts, the indexes of -1, the beep and that nothing was accepted. A file that stays unreadable should give one more error box and one beep for each OK, with the group still chosen. It is also worth pinning down that OK leaves a filled names list unread, that ask fills an empty group list when lists are allowed, and that the placeholder of each combo box matches each state. The public functions and the accepted participant are unaffected, so existing callers need no adjustment.

@@ -3,8 +3,10 @@
  * setGroups fills the group list, and choosing a group loads that group's names. ok checks the
  * candidate, stores it in m_result and accepts, and ask runs the dialog modally and hands the
  * stored result back. setEntryMode decides whether hand mode is on and whether the switch is
- * offered, and applyMode shows the matching controls. setGroups is meant to run before ask;
- * otherwise the group list is empty.
+ * offered, and applyMode shows the matching controls. A list without a choice shows a hint that
+ * says what to do or why the list is empty. setGroups is meant to run before ask; a group list
+ * that is still empty is read again by ask (when lists can be used) and by ok, and ok also reads
+ * the names again when the chosen group has none.
  */
 #include "NameForm.h"
 
@@ -20,6 +22,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the participant may switch between the lists and hand entry. isHidden is asked, not
+// isVisible, because the answer is also needed while the dialog itself is not shown.
+bool switchOffered(const NameForm &form)
+{
+    return !form.sbSwitch->isHidden();
+}
+
+// A group is chosen but there are no names to choose from: its file is empty or was not read.
+bool groupWithoutNames(const NameForm &form)
+{
+    return form.cmbGr->currentIndex() >= 0 && form.cmbName->count() == 0;
+}
+
+// What the group list shows while no group is chosen.
+QString groupHint(const NameForm &form)
+{
+    if (form.cmbGr->count() > 0)
+        return u"Выберите класс, группу"_qs;
+    if (switchOffered(form))
+        return u"Списков нет, введите имя вручную"_qs;
+    return u"Списков нет"_qs;
+}
+
+// What the names list shows while no name is chosen.
+QString nameHint(const NameForm &form)
+{
+    if (form.cmbGr->count() == 0)
+        return u"Имён нет"_qs;
+    if (form.cmbGr->currentIndex() < 0)
+        return u"Сначала выберите класс, группу"_qs;
+    if (groupWithoutNames(form))
+        return u"Имён из этого списка нет"_qs;
+    return u"Выберите фамилию и имя"_qs;
+}
+
+// Called after every change of the lists, of the chosen group or of the offered switch.
+void updateHints(NameForm &form)
+{
+    form.cmbGr->setPlaceholderText(groupHint(form));
+    form.cmbName->setPlaceholderText(nameHint(form));
+}
+
+// The control that can supply the entry OK did not find.
+QWidget *missingEntry(const NameForm &form)
+{
+    if (form.handMode())
+        return form.eName7;
+    // Without any group only hand entry can help, so the switch comes first where it is offered.
+    if (form.cmbGr->count() == 0 && switchOffered(form))
+        return form.sbSwitch;
+    // A group without names leaves nothing to choose below it; another group has to be picked.
+    if (form.cmbGr->currentIndex() < 0 || groupWithoutNames(form))
+        return form.cmbGr;
+    return form.cmbName;
+}
+
+} // namespace
 
 NameForm::NameForm(TesterContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -76,6 +138,8 @@
     cmbGr->addItems(Participants::groups(m_ctx.settings.groupsDir));
     // With index -1 no group is chosen, so the names stay empty until the participant picks one.
     cmbGr->setCurrentIndex(-1);
+    // groupChosen does not run here, so the hints are brought up to date directly too.
+    updateHints(*this);
 }
 
 void NameForm::setEntryMode(int user)
@@ -93,6 +157,8 @@
     cmbGr->setVisible(!m_hand);
     cmbName->setVisible(!m_hand);
     eName7->setVisible(m_hand);
+    // The hint of an empty group list depends on whether the switch is offered.
+    updateHints(*this);
     // The window resizes to the controls now visible, because the lists and the field are never
     // shown together.
     adjustSize();
@@ -102,14 +168,19 @@
 {
     cmbName->clear();
     // This is reached with -1 when the group list is cleared or its choice removed; the names then
-    // stay empty.
-    if (cmbGr->currentIndex() < 0)
-        return;
+    // stay empty, and their hint asks for a group.
+    if (cmbGr->currentIndex() < 0) {
+        updateHints(*this);
+        return;
+    }
     bool ok = true;
     const QString group = cmbGr->currentText();
     // names reports an unreadable list file through ok; the error below names that group's file.
     cmbName->addItems(Participants::names(m_ctx.settings.groupsDir, group, &ok));
     cmbName->setCurrentIndex(-1);
+    // The hints change before the error opens, so the window behind it already shows that no names
+    // came. The group stays chosen, and OK reads its file again.
+    updateHints(*this);
     if (!ok)
         m_ctx.dialogs().error(u"Veritor"_qs,
                               u"Не удалось прочитать файл списка: "_qs
@@ -133,9 +204,20 @@
 
 void NameForm::ok()
 {
+    // An empty list offers nothing to choose, so OK reads it again: the folder or the file may
+    // have been put right since. A list just read has no choice yet, so the check below still
+    // refuses, and the participant can then choose from it.
+    if (!m_hand) {
+        if (cmbGr->count() == 0)
+            setGroups();
+        else if (groupWithoutNames(*this))
+            groupChosen();
+    }
+
     QString candidate;
     // In list mode both lists need a choice; the candidate is the name, a comma and the group (for
-    // example "Ivanov Ivan, 5A"), and otherwise it stays empty and check gives Empty, which beeps.
+    // example "Ivanov Ivan, 5A"), and otherwise it stays empty and check gives Empty, which beeps
+    // and moves the focus to the control that can supply the entry.
     if (m_hand)
         candidate = eName7->text().trimmed();
     else if (cmbGr->currentIndex() >= 0 && cmbName->currentIndex() >= 0)
@@ -145,7 +227,10 @@
     case Participants::Check::ForbiddenCharacter:
         m_ctx.dialogs().error(u"Veritor"_qs, Participants::forbiddenMessage());
         return;
-    case Participants::Check::Empty: m_ctx.sound().beep(); return;
+    case Participants::Check::Empty:
+        m_ctx.sound().beep();
+        missingEntry(*this)->setFocus();
+        return;
     case Participants::Check::Ok: break;
     }
     // The joined text is used only for the check: list mode stores name and group separately, and
@@ -161,6 +246,10 @@
 {
     // Only the typed field is emptied; the lists keep their content and choice between uses.
     eName7->clear();
+    // A group list that came out empty is read again, unless only hand entry is allowed. Missing
+    // names wait for OK, so that a file error never opens before the window itself.
+    if (cmbGr->count() == 0 && (!m_hand || switchOffered(*this)))
+        setGroups();
     if (exec() != QDialog::Accepted)
         return false;
     participant = m_result;
